The profile card test compares a card that has the picture, the verified mark, the signature and the original count all at once. A fault that appears only when one of them is used without the others could slip past it. Please have whole-string checks for a named card with just one of these parts, and for a page with several profile elements, where each card must show only its own data. The account header needs the same care: cover the name alone, the originality badge with only a time, and all items together in their fixed order. The library's behaviour stays as it is.

RendersEveryPart compares one card in which every optional part is present. Its expected value joins kCardHead, a literal img element, kNameOpen, the name with kMark, and one long literal that holds both the signature and the 25篇原创内容 line. That proves the parts are right when they appear together, but says little about whether each one depends only on its own attribute.

Consider an element with data-nickname="N" and data-signature="S" and nothing else. If the renderer drew the signature only when a picture was also present, the full card would still match, because it has both. A comparison for the signature alone has to expect kCardHead, kNameOpen, N, the closing tag of the name, the signature div with S, and then kCardFoot. Such a renderer would miss the signature div and fail that comparison.

The obstacle to writing such cases is the way the expected markup is spelled. The picture's style sits inside this one expectation, and the signature and the count share a literal that also closes the name's div. Copying these strings into more cases would mean that one change of inline style has to be repeated in several places. I therefore want three small helpers, picture, signature and original_count, each returning one complete element around the value it is given. The full card then uses the same helpers with h.png?a=1&amp;b=&quot;, S &amp; T and 25, and the resulting string is character for character the one it compares today.

The closing </div> of the name needs care. Today it opens the literal that carries the signature, so it must not move into the signature helper, since a card with only a picture also has to close its name. I keep it as a separate "</div>" in the expectation, after the optional mark. This also makes the order explicit: the picture comes before kNameOpen, the mark inside the name, and the signature and then the count below it.

For the parts on their own, a table fits well. Each row gives the one extra attribute and what it should add before the text column, inside the name and below the name. All the rows use N as the name and go through the same whole-string comparison. I prefer this to searching for a fragment, because a search would not notice an empty img element or a stray div left behind by a part that is absent. The attribute is streamed into the failure message so that a failing row can be identified.

The second gap concerns several elements on one page. The declaration of render_profile_cards promises that every empty element is replaced, and that one without a nickname becomes nothing. I want a page with a, a card for N with a picture and a signature, b, a nameless element that has only a picture, c, a bare card for M, and d. The result must have bc with nothing in between, and M must have neither h.png nor x.png nor the signature S. This would catch a renderer that stops after the first match, loses the text between elements, or carries data from one element into the next.

To build that page I need the element before it is rendered, whereas card currently builds it and renders it in one expression. Splitting out an element helper lets card keep its signature and its result, and the white space inside the element stays the same. The comment about the line break belongs with element from then on, since that is where the white space is written. I could write the elements out by hand in the new test, but that would repeat the tag several times for no gain.

The header has a similar gap. Its cases cover a time alone, a badge alone that gives std::nullopt, a name and an author with a badge, and an author whose copyright_stat is 2. None has the name by itself, none puts the badge beside only a time, and none has all the items in one header. For var nickname = "N"; alone, the expected value is the opening div, one #333 item with N and the closing div. With only a time and copyright_stat = '1', the badge comes first and the #999 time item follows.

For the complete header I list the variables as time, badge, author and name, so that their order in the page differs from the order on display. The declaration describes the line as badge, account, author and time, and that is the order I expect. If the items simply followed the script, the time would come first and the comparison would fail. This is stronger than listing the variables in display order, where both behaviours would give the same string.

I leave out empty attributes such as data-signature="" and empty script values, because neither the declarations nor the present header cases say what they should give. An expectation there would be a guess about the implementation. The cases I do want follow from the declared behaviour and from markup that is already compared, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -31,10 +31,29 @@
 const std::string kMark =
     R"(<span style="display: inline-block; margin-left: 4px; width: 15px; height: 15px; line-height: 15px; border-radius: 50%; background: #4874ff; color: #fff; font-size: 11px; text-align: center; vertical-align: 1px">✓</span>)";
 
+// The optional parts, each a complete element. The picture goes before kNameOpen; the signature
+// and then the count go after the name's div is closed.
+std::string picture(const std::string& src) {
+  return R"(<img src=")" + src +
+         R"(" alt="" style="width: 48px; height: 48px; border-radius: 50%; margin: 2px 14px 0 0; flex: none">)";
+}
+
+std::string signature(const std::string& text) {
+  return R"(<div style="color: #444; font-size: 14px; line-height: 1.6; margin-top: 6px">)" + text + "</div>";
+}
+
+std::string original_count(const std::string& number) {
+  return R"(<div style="color: #b2b2b2; font-size: 13px; margin-top: 6px">)" + number + "篇原创内容</div>";
+}
+
 // The element holds a line break and a space on purpose: white space inside still counts as empty,
 // so the card is drawn.
+std::string element(const std::string& attrs) {
+  return "<mp-common-profile " + attrs + ">\n </mp-common-profile>";
+}
+
 std::string card(const std::string& attrs) {
-  return render_profile_cards("<mp-common-profile " + attrs + ">\n </mp-common-profile>");
+  return render_profile_cards(element(attrs));
 }
 
 }  // namespace
@@ -48,11 +67,8 @@
   // "&amp;" does not become "&amp;amp;". The count accepts a leading plus sign, so "+25" shows as
   // 25.
   EXPECT_EQ(card(R"(data-nickname="N" data-headimg="h.png?a=1&amp;b=&quot;" data-verify_status="2" data-signature="S &amp; T" data-origin_num="+25")"),
-            kCardHead +
-                R"(<img src="h.png?a=1&amp;b=&quot;" alt="" style="width: 48px; height: 48px; border-radius: 50%; margin: 2px 14px 0 0; flex: none">)" +
-                kNameOpen + "N" + kMark +
-                R"(</div><div style="color: #444; font-size: 14px; line-height: 1.6; margin-top: 6px">S &amp; T</div><div style="color: #b2b2b2; font-size: 13px; margin-top: 6px">25篇原创内容</div>)" +
-                kCardFoot);
+            kCardHead + picture("h.png?a=1&amp;b=&quot;") + kNameOpen + "N" + kMark + "</div>" +
+                signature("S &amp; T") + original_count("25") + kCardFoot);
 }
 
 TEST(ProfileCards, VerifiedMarkAndOriginalCountRules) {
@@ -74,6 +90,37 @@
     EXPECT_EQ(out.find("✓") != std::string::npos, c.mark) << c.attrs;
     EXPECT_EQ(out.find("篇原创内容") != std::string::npos, c.count) << c.attrs;
   }
+}
+
+TEST(ProfileCards, EachPartIsDrawnWithoutTheOthers) {
+  struct Case {
+    const char* attrs;
+    std::string before_column;
+    std::string in_name;
+    std::string below_name;
+  };
+  // Whole cards are compared, so a part that is absent must not leave an empty element behind.
+  const Case cases[] = {
+      {R"(data-headimg="h.png")", picture("h.png"), "", ""},
+      {R"(data-verify_status="1")", "", kMark, ""},
+      {R"(data-signature="S")", "", "", signature("S")},
+      {R"(data-origin_num="7")", "", "", original_count("7")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(card(std::string(R"(data-nickname="N" )") + c.attrs),
+              kCardHead + c.before_column + kNameOpen + "N" + c.in_name + "</div>" + c.below_name + kCardFoot)
+        << c.attrs;
+  }
+}
+
+TEST(ProfileCards, CardsOnOnePageKeepTheirOwnParts) {
+  // The second element has no name and leaves nothing. The third has only a name and must not take
+  // over a part from the other two.
+  const std::string page = "a" + element(R"(data-nickname="N" data-headimg="h.png" data-signature="S")") + "b" +
+                           element(R"(data-headimg="x.png")") + "c" + element(R"(data-nickname="M")") + "d";
+  EXPECT_EQ(render_profile_cards(page),
+            "a" + kCardHead + picture("h.png") + kNameOpen + "N</div>" + signature("S") + kCardFoot + "bc" +
+                kCardHead + kNameOpen + "M</div>" + kCardFoot + "d");
 }
 
 TEST(ProfileCards, NamelessCardsVanishAndCardsWithTextStay) {
@@ -160,6 +207,9 @@
            "</span>";
   };
   EXPECT_EQ(public_account_header("var createTime = '2024-05-01 10:00';"), open + item("#999", "2024-05-01 10:00") + "</div>");
+  EXPECT_EQ(public_account_header(R"(var nickname = "N";)"), open + item("#333", "N") + "</div>");
+  EXPECT_EQ(public_account_header("var createTime = '2024-05-01 10:00'; var copyright_stat = '1';"),
+            open + badge + item("#999", "2024-05-01 10:00") + "</div>");
   // The badge only accompanies other items: with no name, author or time there is no header at
   // all.
   EXPECT_EQ(public_account_header("var copyright_stat = '1';"), std::nullopt);
@@ -167,4 +217,8 @@
   EXPECT_EQ(public_account_header(R"(var nickname = "A&lt;B"; var author = 'W'; var copyright_stat = '1';)"),
             open + badge + item("#333", "A&lt;B") + item("#999", "W") + "</div>");
   EXPECT_EQ(public_account_header("var author = 'W'; var copyright_stat = '2';"), open + item("#999", "W") + "</div>");
-}
+  // The items have a fixed order, whatever the order of the variables in the page.
+  EXPECT_EQ(public_account_header(
+                R"(var createTime = '2024-05-01 10:00'; var copyright_stat = '1'; var author = 'W'; var nickname = "N";)"),
+            open + badge + item("#333", "N") + item("#999", "W") + item("#999", "2024-05-01 10:00") + "</div>");
+}
